`CatalogClient::manifest` and `CatalogClient::file` each spell out the same request set-up, the same handling of a failed transfer and nearly the same mapping of HTTP statuses, written in a different order in each. A reader has to compare the two chains to learn that they agree on 400, 404, other 4xx and 5xx, and a later change to one can silently miss the other. Please have those common rules stated once for both requests. Answers, texts, time-outs, request addresses and the handling of the caller's cancellation must stay exactly as they are today.

`manifest()` and `file()` do the same job up to the point where a successful body is used. Each fills a `quarn::HttpRequest`, calls `fetchCapped` inside a `try`, turns a `quarn::NetworkError` into an `unreachable` answer through `transportReason`, and then goes through the status. Only the address, the time-outs, the `If-None-Match` header with its 304, the answer type, the cap, the limit and what happens to a good body really differ. The rest is one policy written twice.

The status part is the riskiest copy, because the two versions do not look alike. `manifest()` picks out 304, 400 and 404, then tests the 4xx range, then rejects everything outside 2xx. `file()` starts with 2xx, then 404, then the 4xx range with `status != 400`, and lets the rest fall through to `unreachable`. I have to work through both to see that they agree on everything except 304.

They do agree. A 503 in `manifest()` passes the tests for 304, 400, 404 and 4xx, meets `status >= 300` and gives `unreachable` with "HTTP 503". In `file()` the same 503 matches none of the three conditions and reaches the last return, which also gives `unreachable` with "HTTP 503". A 400 gives `unreachable` with "HTTP 400" in both, although one writes that text as a literal and the other builds it from the number.

The exception is 304. `manifest()` answers `notModified`, which makes sense because it is the only request that may send `If-None-Match`. `file()` has no such kind in `FileAnswer`, so a 304 there ends as `unreachable` with "HTTP 304". I want to keep that difference, so the 304 test stays in `manifest()`, ahead of the shared mapping, with a comment that says why it is not part of it.

The shared mapping becomes a small function template, `failedAnswer`, over the answer type. Both `Kind` enumerations have `rejected`, `unreachable` and `notFound`, and both structs have `kind` and `text`, so a template can name them without any translation. It returns an empty `std::optional` for a 2xx reply and a finished answer for any other status. Each caller then needs one line for failures and can go on to the body it came for.

I considered an intermediate failure type that each method converts to its own answer. That would bring back two conversions, which is the repetition I am trying to remove. I also considered one function that takes a callback for the successful body, but then 304 needs either a second callback or a compile-time test on the answer type. Plain early returns in the two methods are easier to follow.

The transport failure needs a home as well. Today both `catch` blocks build the same answer, differing only in the number of empty initializers. I let `CappedResponse` carry an optional `transportFailure` text, and a new `fetchReply` wraps `fetchCapped`, catches the `NetworkError` and stores what `transportReason` returns. `failedAnswer` looks at that text first, so a missing reply and an unwelcome status are handled in one place. An out parameter would also work, but it would make both call sites clumsier.

When `transportFailure` is set, the response is a fresh one whose status is 0. That matters for the order in `manifest()`: the 304 test runs before `failedAnswer`, and 0 is not 304, so a failed transfer still arrives at the shared mapping. It is also why `failedAnswer` must test the text before the status. Otherwise a failed connection would be described as "HTTP 0" instead of by its reason and address.

Cancellation deserves care, because `transportReason` does more than build a string. For a `cancelled` error it calls `throwIfCancelled()` on the current token, and that exception has to leave the client. Inside `fetchReply` it is thrown from the `catch` block, just as it is thrown from the `catch` blocks of the two methods now, so no answer is produced for it. The comment there names `manifest()` and `file()` as the place of that block, so it has to name `fetchReply()` instead.

The request set-up can be shared with a single time-out. `manifest()` uses `manifestTimeout` for both waits, while `file()` uses `fileTimeout` for the idle wait and `std::min(fileTimeout, 30.0)` for the connection. With the header's values of 30 and 120, applying the `std::min` rule to both gives a connect time-out of 30 in each case and idle time-outs of 30 and 120. `catalogRequest` therefore takes one `timeout` and replaces `withQuery`. One consequence is that raising `manifestTimeout` above 30 later would no longer raise its connect time-out.

The address is still built from the same pieces. For the track "beta", `manifest()` asks for `catalog/manifest?track=beta` below the base both before and after, and `file()` still encodes the digest as a path segment before the query is appended. The `If-None-Match` header is added in `manifest()` after the request is made, since it belongs to that request alone.

The text "HTTP " followed by a number is written in four places: as the fallback in `serverMessage`, as the literal for 400, and in the last status branch of each method. A one-line `statusText` gives it a single source. Inside the template I use designated initializers for `kind` and `text`, because the position of `text` differs between `ManifestAnswer` and `FileAnswer`. Defaulted comparison operators in the project's headers already require C++20, so this needs nothing new from the language.

Two details of the successful path must not move. In `manifest()` the `overflowed` test still comes after the status has been accepted and before decoding, so an oversized 403 is still `rejected` rather than reported as too large. In `file()` a cut body still counts as `data`, and its comment stays with the return that it explains. Since `failedAnswer` returns nothing for any 2xx, the final return in `file()` can be unconditional.

Callers notice nothing: `CatalogStore::sync` uses the same two methods and receives the same kinds and texts. A test worth having runs 304, 400, 403 with an `error` text, 404 and 503 against both methods and compares kind and text, with `notModified` against "HTTP 304" as the one expected difference. Another should cancel the caller during a request and expect the exception, and a third should connect to a closed port and expect `unreachable` with the address in the text.

@@ -33,12 +33,14 @@
     quarn::HttpResponse response;
     std::string body;
     bool overflowed = false;
+    // Why no reply came; absent when one did. The other members are at their defaults when it is set.
+    std::optional<std::string> transportFailure;
 };
 
 // A failed transfer names its reason and the address; a cancelled one is the caller's cancellation.
 std::string transportReason(const quarn::NetworkError& error, const std::string& url) {
     // A caller's cancellation leaves from here as an exception, out of the catch block in
-    // manifest() or file(), so it is not reported as unreachable.
+    // fetchReply(), so it is not reported as unreachable.
     if (error.code == quarn::NetworkError::Code::cancelled) quarn::CancelToken::current().throwIfCancelled();
     return error.description + " (" + url + ")";
 }
@@ -78,9 +80,14 @@
     return result;
 }
 
+// The text for a reply that only its status describes, such as "HTTP 503".
+std::string statusText(long status) {
+    return "HTTP " + std::to_string(status);
+}
+
 // The server's own words from {"error": "…"}, made safe to show; "HTTP <status>" when it gave none.
 std::string serverMessage(const CappedResponse& answer) {
-    std::string fallback = "HTTP " + std::to_string(answer.response.status);
+    std::string fallback = statusText(answer.response.status);
     auto json = quarn::parseJSONDocument(answer.body, 4);
     if (!json || !json->is_object()) return fallback;
     auto error = json->find("error");
@@ -99,8 +106,42 @@
     return shown.empty() ? fallback : shown;
 }
 
-std::string withQuery(const std::string& url, const std::string& track) {
-    return url + "?track=" + quarn::HuggingFace::percentEncodedSegment(track);
+// A request for `url` on `track`. `timeout` is the longest wait for a byte; the wait to connect is
+// the same but at most 30 seconds.
+quarn::HttpRequest catalogRequest(const std::string& url, const std::string& track, double timeout) {
+    quarn::HttpRequest request;
+    request.url = url + "?track=" + quarn::HuggingFace::percentEncodedSegment(track);
+    request.idleTimeout = timeout;
+    request.connectTimeout = std::min(timeout, 30.0);
+    return request;
+}
+
+// fetchCapped with a failed transfer told in `transportFailure` instead of thrown as a NetworkError;
+// the caller's own cancellation still leaves as an exception.
+CappedResponse fetchReply(quarn::HttpClient& http, const quarn::HttpRequest& request, size_t cap,
+                          double limit) {
+    try {
+        return fetchCapped(http, request, cap, limit);
+    } catch (const quarn::NetworkError& error) {
+        CappedResponse failed;
+        failed.transportFailure = transportReason(error, request.url);
+        return failed;
+    }
+}
+
+// The answer when no reply came or its status is not 2xx, by the same rules for both requests;
+// nothing for a 2xx reply, whose body the caller reads.
+template <typename Answer> std::optional<Answer> failedAnswer(const CappedResponse& answer) {
+    using Kind = typename Answer::Kind;
+    if (answer.transportFailure)
+        return Answer{.kind = Kind::unreachable, .text = *answer.transportFailure};
+    long status = answer.response.status;
+    if (status >= 200 && status < 300) return std::nullopt;
+    if (status == 404) return Answer{.kind = Kind::notFound};
+    // 400 is kept out of the 4xx range, which would otherwise report it as rejected.
+    if (status >= 400 && status < 500 && status != 400)
+        return Answer{.kind = Kind::rejected, .text = serverMessage(answer)};
+    return Answer{.kind = Kind::unreachable, .text = statusText(status)};
 }
 
 } // namespace
@@ -113,26 +154,13 @@
 
 ManifestAnswer CatalogClient::manifest(const std::string& track,
                                        const std::optional<std::string>& etag) const {
-    quarn::HttpRequest request;
-    request.url = withQuery(base_ + "catalog/manifest", track);
-    request.idleTimeout = manifestTimeout;
-    request.connectTimeout = manifestTimeout;
+    quarn::HttpRequest request = catalogRequest(base_ + "catalog/manifest", track, manifestTimeout);
     if (etag) request.headers.emplace_back("If-None-Match", *etag);
-    CappedResponse answer;
-    try {
-        answer = fetchCapped(*http_, request, kMaxManifestAnswerBytes, manifestLimit);
-    } catch (const quarn::NetworkError& error) {
-        return {ManifestAnswer::Kind::unreachable, {}, {}, transportReason(error, request.url)};
-    }
-    long status = answer.response.status;
-    if (status == 304) return {ManifestAnswer::Kind::notModified};
-    // 400 and 404 are picked out before the 4xx range, which would otherwise report them as
-    // rejected.
-    if (status == 400) return {ManifestAnswer::Kind::unreachable, {}, {}, "HTTP 400"};
-    if (status == 404) return {ManifestAnswer::Kind::notFound};
-    if (status >= 400 && status < 500) return {ManifestAnswer::Kind::rejected, {}, {}, serverMessage(answer)};
-    if (status < 200 || status >= 300)
-        return {ManifestAnswer::Kind::unreachable, {}, {}, "HTTP " + std::to_string(status)};
+    CappedResponse answer = fetchReply(*http_, request, kMaxManifestAnswerBytes, manifestLimit);
+    // Tested before the rules shared with file(): only this request sends a tag, so only here is
+    // 304 an answer of its own.
+    if (answer.response.status == 304) return {ManifestAnswer::Kind::notModified};
+    if (auto failed = failedAnswer<ManifestAnswer>(answer)) return std::move(*failed);
     // Tested before decoding, since a cut envelope would otherwise look like an answer that holds
     // none.
     if (answer.overflowed)
@@ -143,25 +171,13 @@
 }
 
 FileAnswer CatalogClient::file(const std::string& sha256, const std::string& track) const {
-    quarn::HttpRequest request;
-    request.url =
-        withQuery(base_ + "catalog/file/" + quarn::HuggingFace::percentEncodedSegment(sha256), track);
-    request.idleTimeout = fileTimeout;
-    request.connectTimeout = std::min(fileTimeout, 30.0);
-    CappedResponse answer;
-    try {
-        answer = fetchCapped(*http_, request, kMaxFileAnswerBytes, fileLimit);
-    } catch (const quarn::NetworkError& error) {
-        return {FileAnswer::Kind::unreachable, {}, transportReason(error, request.url)};
-    }
-    long status = answer.response.status;
+    quarn::HttpRequest request = catalogRequest(
+        base_ + "catalog/file/" + quarn::HuggingFace::percentEncodedSegment(sha256), track, fileTimeout);
+    CappedResponse answer = fetchReply(*http_, request, kMaxFileAnswerBytes, fileLimit);
+    if (auto failed = failedAnswer<FileAnswer>(answer)) return std::move(*failed);
     // A body over the limit still counts as data here: it arrives cut to maxFileBytes + 1 bytes, a
     // size that CatalogStore::install refuses.
-    if (status >= 200 && status < 300) return {FileAnswer::Kind::data, std::move(answer.body), {}};
-    if (status == 404) return {FileAnswer::Kind::notFound};
-    if (status >= 400 && status < 500 && status != 400)
-        return {FileAnswer::Kind::rejected, {}, serverMessage(answer)};
-    return {FileAnswer::Kind::unreachable, {}, "HTTP " + std::to_string(status)};
+    return {FileAnswer::Kind::data, std::move(answer.body), {}};
 }
 
 } // namespace vel
